The resource stream tests can pass while a read misbehaves. The step table looks at only one guard byte after the expected text, although its comment says this shows the read wrote no further. The loose-file read uses a zeroed buffer and a C-string compare, so stray zeros go unseen, and the whole-resource and null-handle reads do not look for stray writes at all. Refused reads are tried only at position 0, where a lost position looks correct. Make these tests fail when a read changes nearby bytes it should not, or a handle's position is wrong after opening or reading.

The tests check ResRead in four places, and each one looks at less than it appears to. The contract in the header is precise: a read copies at most elemSize * count bytes, fewer at the end, advances pos by the bytes copied, and returns 0 with nothing changed when the handle is null, elemSize is below 1 or count is negative. A good test of that contract has to look at the memory the read must leave alone, as well as at the text it delivers.

The step loop comes closest. It fills a 16-character string with dots, reads into it, compares the front with the expected text and then checks the single dot right after that text. The comment says that this one surviving dot shows that the read wrote no further. That does not follow, because it only shows that this one byte was left alone.

The row that reads 2 elements of 4 with 5 bytes left makes this concrete. A correct read leaves "56789" in the first five bytes, returns 1 and moves to position 10. Suppose a faulty read also clears the last byte of the 8-byte request. The present loop compares buf[0] to buf[4], then looks at buf[5], finds a dot and passes, while buf[7] holds a zero. The loop has the evidence in its buffer and never looks at it.

The loose-file read is weaker in another way. Its 16-byte buffer starts as zeros, it asks for 16 bytes of a 5-byte resource, and EXPECT_STREQ stops at the first zero. A read that pads the unfilled 11 bytes with zeros leaves exactly the buffer that a correct read leaves, so no comparison on that buffer could tell the two apart. The starting value has to be something a faulty read is unlikely to write, and something the expected text does not contain.

ReadAll has no guard at all. Its vector is exactly as long as the resource, so a write past the end lands outside the vector and goes unnoticed unless a memory checker happens to be running. The null-handle check passes the address of an uninitialised char and looks only at the return value, so a read that stored something there before returning 0 would pass too.

All four places need the same thing, so I want one helper, GuardedRead, that owns the buffer. It fills the buffer with 0xA5, points the read at the middle, and keeps 16 guard bytes in front of the target and 16 behind the bytes that should be copied. Afterwards it compares both guards in full and returns the copied bytes for the caller to compare. Widening the dot check in the loop alone would be shorter, but it would leave the other three reads as they are and would still ignore the bytes in front of the target.

The value 0xA5 is not ASCII, so it cannot be mistaken for a character of the texts these tests read. That matters in the other direction as well: if a read copies too little, the missing bytes come back as 0xA5 and the caller's comparison fails. A zero fill would hide padding, and a printable fill would depend on nobody later choosing a text that contains it.

The guard width of 16 also keeps a plausible fault inside the buffer. The loose-file request for 16 bytes has 5 expected bytes plus 16 guard bytes behind the target, so even a read that filled the whole request would stay in bounds and be reported as a failed comparison. The row that asks for 0x10000 elements of 0x10000 bytes cannot be covered that way, because no sensible buffer holds such a request. It keeps its purpose, which is to show that the 10 held bytes are still copied.

The helper takes the expected length and the expected element count separately, because they differ. In the row above the length is 5 and the count is 1. In the loose-file read both are 5, since elemSize is 1. Deriving one from the other in the helper would repeat the division that the table exists to check, so I prefer to state both numbers at each call.

Positions have a similar blind spot. The three refused rows, elemSize 0, negative elemSize and negative count, all run at position 0 and expect position 0. If a refused read wrongly reset pos to 0, all three would still pass. I want the same refusals repeated from position 6, where such a read gives 0 against an expected 6 and fails.

Two more requests belong there. With both arguments negative, -1 and -4, the product is a harmless-looking 4, so an implementation that checks only the product would copy "6789"; the contract calls for nothing copied and position 6. A count of 0 is not refused by the contract, but it asks for no bytes, so it must also return 0 and stay at 6. Finally, one element of 8 bytes with 4 left must copy "6789", count 0 whole elements and end at 10, which also proves that the earlier requests left the position usable. A seek back to the start then restores position 0, so the overflow row that follows sees the state it relies on.

ReadAll hides one position as well. It seeks to the end and then to the start before reading, so a handle that opened anywhere other than 0 would still return the right bytes. The header promises a new handle at position 0, so I want ResTell checked before the first seek. After the read the position should equal the length, and one further one-byte read should return 0 and write nothing. This applies to every resource that goes through ReadAll, including the empty file, where the length is 0 and each of these expectations still holds.

The existing expectations all stay, either in place or inside the helper: the element counts, the copied texts and the positions after each step. EXPECT_STREQ becomes a comparison of five exact bytes together with a full guard comparison, which is stricter than before. The helper uses EXPECT macros because it returns a value, and fatal assertions need a function returning void. Since a failure inside the helper is reported at the helper's own line, ReadAll also needs a trace with the resource name, just as the loop already has one with the step's description.

None of this asks for new behaviour from the streams. The expected values follow from the header's contract, and an implementation that keeps that contract passes. What these tests should pin down is that the bytes around a read survive, that a refused read keeps its position even away from the start, and that a new handle starts at 0.

@@ -11,6 +11,28 @@
 #include "tools/archivewriter/ArchiveWriter.h"
 
 namespace {
+
+// The value that the memory around a read holds beforehand. It is not ASCII, so it differs from
+// every character of the texts read here, and it is not zero, so zero padding shows up as well.
+constexpr uint8_t kGuardByte = 0xA5;
+// The number of guard bytes in front of the read's target, and again behind the expected bytes.
+constexpr size_t kGuardSize = 16;
+
+// Runs one ResRead that should copy wantLength bytes and return wantResult, and gives back the
+// wantLength bytes at its target for the caller to compare. The target lies in the middle of a
+// larger buffer, and all guard bytes on both sides of the expected ones must survive. A read that
+// copies too little leaves guard bytes in the returned ones. The two numbers are separate because
+// a partial last element is copied but not counted.
+Bytes GuardedRead(ResHandle* h, int elemSize, int count, size_t wantLength, int wantResult) {
+  Bytes buf(kGuardSize + wantLength + kGuardSize, kGuardByte);
+  EXPECT_EQ(ResRead(buf.data() + kGuardSize, elemSize, count, h), wantResult);
+  const auto first = buf.begin() + kGuardSize;
+  const auto last = first + wantLength;
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(buf.begin(), first), guard) << "the read changed bytes in front of its target";
+  EXPECT_EQ(Bytes(last, buf.end()), guard) << "the read changed bytes behind the expected ones";
+  return Bytes(first, last);
+}
 
 // Installs an archive as g_archive for one test and removes it afterwards.
 class WithArchive : public ScratchDir {
@@ -34,18 +56,22 @@
     ScratchDir::TearDown();
   }
   // Finds the length by seeking to the end and asking for the position, then rewinds and reads
-  // with an element size of 1, so the returned element count equals the byte count. It uses EXPECT
-  // because the ASSERT macros need a function returning void. A null handle records a failure and
-  // gives no bytes.
+  // with an element size of 1, so the returned element count equals the byte count. The position
+  // is checked before the first seek, which would hide a handle that does not start at 0, and
+  // again after the read, when nothing may be left. It uses EXPECT because the ASSERT macros need
+  // a function returning void. A null handle records a failure and gives no bytes.
   Bytes ReadAll(const char* name) {
+    SCOPED_TRACE(name);
     ResHandle* h = ResOpen(name);
     EXPECT_NE(h, nullptr) << name;
     if (!h) return {};
+    EXPECT_EQ(ResTell(h), 0);
     EXPECT_EQ(ResSeek(h, 0, 2), 0);
     const int32_t size = ResTell(h);
     EXPECT_EQ(ResSeek(h, 0, 0), 0);
-    Bytes b(size);
-    EXPECT_EQ(ResRead(b.data(), 1, size, h), size);
+    Bytes b = GuardedRead(h, 1, size, size, size);
+    EXPECT_EQ(ResTell(h), size);
+    EXPECT_EQ(GuardedRead(h, 1, 1, 0, 0), Bytes{});
     EXPECT_EQ(ResClose(h), 0);
     return b;
   }
@@ -88,9 +114,10 @@
   ResHandle* h = ResOpen("only-disk.txt");
   ASSERT_NE(h, nullptr);
   WriteBytes("only-disk.txt", BytesOf("changed later"));
-  char buf[16] = {};
-  EXPECT_EQ(ResRead(buf, 1, 16, h), 5);
-  EXPECT_STREQ(buf, "loose");
+  // The request is for 16 bytes and the file held 5, so the other 11 must stay as they were,
+  // neither filled from the changed file nor padded with zeros.
+  EXPECT_EQ(GuardedRead(h, 1, 16, 5, 5), BytesOf("loose"));
+  EXPECT_EQ(ResTell(h), 5);
   ResClose(h);
 }
 
@@ -103,7 +130,7 @@
     int a, b;
     int result;
     int32_t pos;
-    const char* copied;  // for reads
+    const char* copied;  // for reads: the only bytes that may change in the buffer
   };
   // The rows depend on each other's final position, so their order matters. With 5 bytes left, a
   // read of 2 elements of 4 copies all 5 but counts 5 / 4 = 1 whole element. 0x10000 * 0x10000 is
@@ -120,6 +147,17 @@
       {"elemSize 0 reads nothing", 'r', 0, 4, 0, 0, ""},
       {"negative elemSize reads nothing", 'r', -1, 4, 0, 0, ""},
       {"negative count reads nothing", 'r', 1, -1, 0, 0, ""},
+      // At position 0 a refused read that lost the position would look right, so the same requests
+      // are made again from the middle. The product of two negatives is a positive byte total, but
+      // the request must still be refused.
+      {"seek to the middle", 's', 6, 0, 0, 6, nullptr},
+      {"elemSize 0 keeps the position", 'r', 0, 4, 0, 6, ""},
+      {"negative elemSize keeps the position", 'r', -1, 4, 0, 6, ""},
+      {"negative count keeps the position", 'r', 1, -1, 0, 6, ""},
+      {"negative elemSize and count keep the position", 'r', -1, -4, 0, 6, ""},
+      {"count 0 keeps the position", 'r', 1, 0, 0, 6, ""},
+      {"1 element of 8 with 4 left", 'r', 8, 1, 0, 10, "6789"},
+      {"seek back to the start", 's', 0, 0, 0, 0, nullptr},
       {"count whose byte total overflows 32 bits", 'r', 0x10000, 0x10000, 0, 10, "0123456789"},
       {"seek to INT32_MAX from the end clamps", 's', INT32_MAX, 2, 0, 10, nullptr},
       {"seek to INT32_MIN relative clamps", 's', INT32_MIN, 1, 0, 0, nullptr},
@@ -132,22 +170,18 @@
     if (s.op == 's') {
       EXPECT_EQ(ResSeek(h, s.a, s.b), s.result);
     } else {
-      // The dots act as a guard: the one just after the expected bytes must survive, which shows
-      // that the read wrote no further.
-      std::string buf(16, '.');
-      EXPECT_EQ(ResRead(buf.data(), s.a, s.b, h), s.result);
-      EXPECT_EQ(buf.substr(0, strlen(s.copied)), s.copied);
-      EXPECT_EQ(buf[strlen(s.copied)], '.');
+      // The element count and the guard bytes on both sides are checked inside GuardedRead.
+      const Bytes got = GuardedRead(h, s.a, s.b, strlen(s.copied), s.result);
+      EXPECT_EQ(got, BytesOf(s.copied));
     }
     EXPECT_EQ(ResTell(h), s.pos);
   }
   EXPECT_EQ(ResClose(h), 0);
 
-  char c;
   // A null handle is answered with each function's own failure value: -1 from tell and close, 1
-  // from seek and 0 elements from read.
+  // from seek and 0 elements from read, which must also leave the buffer as it was.
   EXPECT_EQ(ResTell(nullptr), -1);
   EXPECT_EQ(ResClose(nullptr), -1);
   EXPECT_EQ(ResSeek(nullptr, 0, 0), 1);
-  EXPECT_EQ(ResRead(&c, 1, 1, nullptr), 0);
+  EXPECT_EQ(GuardedRead(nullptr, 1, 1, 0, 0), Bytes{});
 }
